The water gun tests repeat their mechanics by hand. Most arm a robot in two separate lines, and several spell out the fire key's press and release. Pixel positions appear as bare products such as `7 * 30`, and the jet's length is a bare 150. The wall and edge test is hardest to follow, because a case table uses column 17 as a flag for "no box". Express these steps once and let each test read as its scenario. Test names, cell positions, frame counts and expected values must stay as they are, and no check may become weaker.

The water gun tests all share a small set of mechanics: give a robot the gun, hold the fire key for some frames, let go, and compare positions in board pixels. The fixture covers only the simplest combination, `spray(n)`, which presses, steps `n` frames and releases. A test that has to look at the jet while the key is down cannot use it, so it writes `runtime().keyDown(FIRE)` and `frames(...)` itself and calls `runtime().keyUp(FIRE)` later.

That happens in three tests: the one that pushes a robot against a box, the one that counts uses to the 150th frame, and the one that checks where the jet is cut. I split `spray` into its two halves, `hold(n)` and `release()`, and define `spray` through them. The halves make the same runtime calls in the same order, so the timing of each test does not move by a frame.

Arming is the second repetition. Each of these tests creates a human robot and then calls `equip<WaterGunProp>` on it, nearly always with `"_Right"`. I add `sprayer`, which takes the robot, equips it and returns the robot and the gun together. `equip` steps one frame before it turns the robot, and `sprayer` simply calls it, so that frame is still there. The facing defaults to `"_Right"`, and the use-counting test passes `"_Down"`.

I let `sprayer` take a finished robot instead of a cell and a robot number. Some tests call `human` with a number and some without, and a helper that took the number would need a default of its own that could drift from the one in `human`. Passing the robot also keeps that choice visible in the test. The helper is a template on the robot type, so the robot in each test keeps exactly the type `human` gives it, and calls such as `r->player()->killNum()` resolve as they do today.

The test for fixed walls and the board's edge needs the most work. It loops over a local `Case` struct with a label, a start cell and a `wallColumn`, and it builds a box only when `wallColumn < 17`. The value 17 is therefore both the expected pixel boundary and a signal that no box is wanted. A reader has to know that the board has 17 columns to see why the second case places nothing.

I turn the shared part of that loop into `expectJetCutAt(robot, column)`, which sprays for 20 frames, checks the clip's scale, releases the key and disposes the robot. The two cases then become two short blocks. The first places its box with `wall(5, 4)` and expects column 5, and the second expects column 17 with no box at all. Both keep their `SCOPED_TRACE` labels, which matters more now because the failing check sits in the helper.

Two inputs show that the expected values hold. For the fixed box, the present expression is `(5 * 30 - gunX) / 150`, so the tip is expected at pixel 150. For the edge it is `(17 * 30 - gunX) / 150`, so the tip is at pixel 510. Under the new lines, `columnX(5)` is 150, `columnX(17)` is 510 and `JET_LENGTH` is 150, which gives the same quotients. `gunX` is still computed from `firePos().x` and the robot's `xPos()` after the 20 frames, and the tolerance stays at 1e-9.

The number 150 deserves a name for another reason. In the pushing test it is a length in pixels, while in the use-counting test the same number is the total of sprayed frames. These quantities are unrelated, and only the surrounding text tells them apart. With `JET_LENGTH` for the pixels, the use-counting test is the one place where 150 means uses.

`WaterBomb` declares `FIRE_LENGTH` as 5, and it is tempting to derive the length from it. I decide against that. The present checks state 150 pixels and a tip at `2 + 5` independently of the production constant, so they fail if someone shortens the jet. Reading `FIRE_LENGTH` would make expectation and behaviour change together and weaken them. The fixture therefore has its own `JET_CELLS` of 5, with a comment that says why.

In the pushing test, the target against the box is expected at `7 * 30`, once as the loop bound and once in the check after ten more frames. Both become `columnX(7)`, which is 210 as before. The loop that records the steps stays as it is. It allows a short last step before the box, and folding that into a helper used by a single test would hide the reasoning without removing any repetition.

The pushing test and the use-counting test both finish a spray with the same pair of checks: the gun has no `weaponPlay` and the robot's controller is no longer stopped. I move the pair into `expectSprayOver`. It takes the gun and the robot separately because the weapon's `robot()` is empty after `dispose()`, and in the use-counting test the gun has probably been disposed by the time of the check. The cost is that a failure reports the helper's line, but each of these tests calls it once, so the test name identifies the caller.

A few orderings need care. The ring box at (16, 12) is still deleted before either jet case runs, and the first robot is still disposed before the second is made. In the black hole test, the first shooter is armed before the robots and the hole are placed, and the herder is armed after them, so the frame inside `equip` falls at the same moments. The one order that does change is in the breakable box part, where `wall(5, 2, true)` now comes before the robot is created. The robot starts three columns away, and the fixed box case already places its box first, so I expect no effect.

Where a test does not need the gun, I take `.first` from the returned pair and keep the robot in a local variable. Dropping the whole result would be shorter, but then the robot's lifetime would depend on who else holds it. I prefer not to let a tidy-up rest on that. The pair calls for `<utility>`, so I include it.

No new scenario is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What has to remain pinned is the exact set of expectations: the target at pixel 210, the length of 150, the tip at column 7, the counter texts "90" and "1", the scale at both boundaries and the broken box at (5, 2). Each of them is still stated with its own value, and the whole suite should be run once to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/weapons/RangedWeaponArt.h"
@@ -39,11 +40,46 @@
             std::dynamic_pointer_cast<rt::TextField>(w.weaponTimesMc()->getChildByName("timesNum"));
         return text ? text->text() : "?";
     }
+
+    static constexpr double CELL = 30;  // board pixels
+    // The jet's full reach, written out rather than read from WaterBomb, so that a change
+    // there fails these tests.
+    static constexpr int JET_CELLS = 5;
+    static constexpr double JET_LENGTH = JET_CELLS * CELL;
+
+    // The left edge of a column in board pixels.
+    static double columnX(int column) { return column * CELL; }
+
+    // Arms the robot with a water gun in the facing: the robot and its gun.
+    template <class Robot>
+    auto sprayer(const std::shared_ptr<Robot>& r, const std::string& facing = "_Right") {
+        return std::pair(r, equip<WaterGunProp>(r, facing));
+    }
+    // Presses the fire key and runs `n` frames; the key stays held.
+    void hold(int n) {
+        runtime().keyDown(FIRE);
+        frames(n);
+    }
+    void release() { runtime().keyUp(FIRE); }
     // Sprays for `n` frames with the key held, then lets go.
     void spray(int n) {
-        runtime().keyDown(FIRE);
-        frames(n);
-        runtime().keyUp(FIRE);
+        hold(n);
+        release();
+    }
+    // The spray clip is gone and the robot may walk again.
+    static void expectSprayOver(const WaterGunProp& gun, const AbstractRobot& r) {
+        EXPECT_FALSE(gun.weaponPlay);
+        EXPECT_FALSE(r.controller->stopped());
+    }
+    // Sprays to the right and expects the jet's tip at the left edge of `column`; the robot
+    // is disposed afterwards.
+    void expectJetCutAt(const std::shared_ptr<AbstractRobot>& r, int column) {
+        auto gun = sprayer(r).second;
+        hold(20);
+        const double gunX = gun->firePos().x + r->view->xPos();
+        EXPECT_NEAR(gun->weaponPlay->scaleX(), (columnX(column) - gunX) / JET_LENGTH, 1e-9);
+        release();
+        r->dispose();
     }
 };
 
@@ -103,18 +139,16 @@
 // stands while it sprays and walks again at the release; the jet keeps its full length while
 // the key stays held.
 TEST_F(ToyWeapons, WaterJetPushesRobotsAwayUntilABlock) {
-    auto r = human({2, 8});
-    auto gun = equip<WaterGunProp>(r, "_Right");
+    auto [r, gun] = sprayer(human({2, 8}));
     auto pushed = target({4, 8});
     wall(8, 8);
-    runtime().keyDown(FIRE);
-    frames(1);
+    hold(1);
     ASSERT_TRUE(gun->weaponPlay && gun->fireMc());
     EXPECT_TRUE(r->controller->stopped());
     // 8 pixels a frame, the last step short where the box stops it
     std::vector<double> steps;
     double before = pushed->view->xPos();
-    for (int i = 0; i < 40 && before < 7 * 30; ++i) {
+    for (int i = 0; i < 40 && before < columnX(7); ++i) {
         frames(1);
         if (pushed->view->xPos() != before) steps.push_back(pushed->view->xPos() - before);
         before = pushed->view->xPos();
@@ -123,21 +157,19 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
         EXPECT_DOUBLE_EQ(steps[i], TonvexConst::WATER_SPEED) << i;
     frames(10);
-    EXPECT_DOUBLE_EQ(pushed->view->xPos(), 7 * 30);  // against the box
+    EXPECT_DOUBLE_EQ(pushed->view->xPos(), columnX(7));  // against the box
     EXPECT_EQ(pushed->view->yGrid(), 8);
     EXPECT_EQ(pushed->fallDirection, Direction::LEFT);
-    EXPECT_DOUBLE_EQ(gun->waterBomb()->length(), 150);
-    EXPECT_EQ(gun->waterBomb()->xGrid(), 2 + 5);
-    runtime().keyUp(FIRE);
-    EXPECT_FALSE(gun->weaponPlay);
-    EXPECT_FALSE(r->controller->stopped());
+    EXPECT_DOUBLE_EQ(gun->waterBomb()->length(), JET_LENGTH);
+    EXPECT_EQ(gun->waterBomb()->xGrid(), 2 + JET_CELLS);
+    release();
+    expectSprayOver(*gun, *r);
     EXPECT_FALSE(dead(pushed));
 }
 
 // A robot still under its start protection is not pushed.
 TEST_F(ToyWeapons, WaterJetLeavesAProtectedRobot) {
-    auto r = human({2, 10});
-    equip<WaterGunProp>(r, "_Right");
+    auto r = sprayer(human({2, 10})).first;
     auto shielded = ai({4, 10}, 2);
     shielded->brainStop();
     ASSERT_FALSE(shielded->isExist);
@@ -149,23 +181,20 @@
 // Uses are sprayed frames over any number of presses: 60, then 90 more end the gun on the
 // 150th; the counter shows what is left, and the key places bombs again afterwards.
 TEST_F(ToyWeapons, WaterGunEndsOnItsHundredAndFiftiethFrame) {
-    auto r = human({2, 4});
-    auto gun = equip<WaterGunProp>(r, "_Down");
+    auto [r, gun] = sprayer(human({2, 4}), "_Down");
     spray(60);
     EXPECT_EQ(gun->currentUseNum, 60);
     EXPECT_EQ(counter(*gun), "90");
     EXPECT_EQ(r->view->weaponObj(), gun);
     EXPECT_TRUE(r->model->bombArr.empty());
-    runtime().keyDown(FIRE);
-    frames(89);
+    hold(89);
     EXPECT_EQ(counter(*gun), "1");
     EXPECT_EQ(r->view->weaponObj(), gun);
     frames(1);
     EXPECT_EQ(r->view->weaponObj(), nullptr);
-    EXPECT_FALSE(gun->weaponPlay);
-    EXPECT_FALSE(r->controller->stopped());
+    expectSprayOver(*gun, *r);
     frames(5);
-    runtime().keyUp(FIRE);
+    release();
     fire();
     EXPECT_EQ(r->model->bombArr.size(), 1u);
 }
@@ -173,27 +202,18 @@
 // The jet's tip is cut at a fixed box's near edge, and at the board's edge where the ring has
 // a gap (an off-board cell counts as a fixed wall); a breakable box at the tip breaks.
 TEST_F(ToyWeapons, WaterJetIsCutAtFixedWallsAndTheBoardsEdge) {
-    struct Case {
-        const char* what;
-        CellPos from;
-        int wallColumn;
-    };
     game->map->deleteItem(16, 12);
-    for (const Case& c : {Case{"fixed box", {2, 4}, 5}, Case{"edge", {13, 12}, 17}}) {
-        SCOPED_TRACE(c.what);
-        if (c.wallColumn < 17) wall(c.wallColumn, c.from.y);
-        auto r = human(c.from, 1);
-        auto gun = equip<WaterGunProp>(r, "_Right");
-        runtime().keyDown(FIRE);
-        frames(20);
-        const double gunX = gun->firePos().x + r->view->xPos();
-        EXPECT_NEAR(gun->weaponPlay->scaleX(), (c.wallColumn * 30 - gunX) / 150, 1e-9);
-        runtime().keyUp(FIRE);
-        r->dispose();
-    }
-    auto r = human({2, 2}, 2);
+    {
+        SCOPED_TRACE("fixed box");
+        wall(5, 4);
+        expectJetCutAt(human({2, 4}, 1), 5);
+    }
+    {
+        SCOPED_TRACE("edge");
+        expectJetCutAt(human({13, 12}, 1), 17);  // the first column off the board
+    }
     wall(5, 2, true);
-    equip<WaterGunProp>(r, "_Right");
+    auto r = sprayer(human({2, 2}, 2)).first;
     spray(12);
     EXPECT_EQ(game->map->getBox(5, 2), nullptr);
 }
@@ -202,13 +222,11 @@
 // the shooter scores a knock-out; the fallen robot leaves the run's list during the jet's walk
 // of it, and the robot after it, skipped in that walk, is pushed on from the next frame.
 TEST_F(ToyWeapons, WaterJetPushesRobotsIntoABlackHole) {
-    auto r = human({2, 8});
-    equip<WaterGunProp>(r, "_Right");
+    auto r = sprayer(human({2, 8})).first;
     auto falls = target({3, 8});
     auto behind = target({5, 8}, 2);
     BlackHole::create(game, 4, 8);
-    auto herder = human({2, 11}, 3);  // and a sheep, on the same key
-    equip<WaterGunProp>(herder, "_Right");
+    auto herder = sprayer(human({2, 11}, 3)).first;  // and a sheep, on the same key
     auto sheep = SheepRobot::create(game, 0, 3, 11);
     BlackHole::create(game, 4, 11);
     const std::size_t inPlay = game->robots.size();
@@ -221,5 +239,5 @@
     EXPECT_EQ(r->player()->killNum(), 1);
     EXPECT_EQ(game->robots.size(), inPlay - 1);  // the fallen robot left the list mid-walk
     EXPECT_FALSE(dead(behind));
-    EXPECT_GT(behind->view->xPos(), 5 * 30);
-}
+    EXPECT_GT(behind->view->xPos(), columnX(5));
+}
